Make `HoldToTalkScripts` report a broken recording reliably. When a script that should send a voice sends nothing, the check after the count reads the last element of an empty list, so one failure can take down the whole test run. Other faults go unseen: an exception thrown by the press is only logged, the microphone may stay open after the composer says the recording is over, and the rationale may be skipped. Each of these should show up as a failure naming its script, and the peer-notice test should notice a throwing press too.

The loop in `HoldToTalkScripts` plays a list of gestures and then compares the outcome with the expected toasts, voices, recording state and cancels. The clearest defect is in the last comparison. It runs under `if (c.voices)`, which is the expected number of voices, and then reads `rec.calls.back()`, which depends on what was really sent. These two differ in exactly the situation the test exists for.

Take a script with `c.voices` equal to 1 and a composer that sends nothing. Under the present lines the count gives 0 against 1 and `EXPECT_EQ` records a failure, but the test goes on. It then calls `back()` on an empty vector, which is undefined behaviour and will probably crash the binary. The useful message can be lost, and the remaining scripts never run. With the new lines `rec.kinds()` is empty and is compared with a vector holding one "voice". That fails with the name of the script, the loop over `rec.calls` has no iterations, and the next script starts normally.

I could guard the old line with `!rec.calls.empty()`, but comparing the whole list of kinds is both simpler and stricter. The present count ignores every other kind of call, so a script that expects no voice would pass even if the composer sent a text. `std::vector<std::string>(c.voices, "voice")` states what should have gone out, and any additional call makes the comparison fail. The loop after it checks that each recorded call carries one file and that the file's kind is "voice", so the existing check on the attachment remains.

The second weakness is the press step. It hands the task of `startRecording()` to `detach`, and a detached task only logs what it throws. If the start showed the right toast and then threw, the script would still pass. The reason given for detaching is sound: with `holdStart` the start stays unanswered until the lift step, so waiting for it at the press would block the script before its release.

Not waiting does not require giving the task up, though. Tasks start eagerly, so the fixture can keep the `Task<void>` in a member, let the loop settle, and look at it once the script is over. A finished task that is still owned keeps its exception, and `await_resume()` rethrows it. I therefore want a `press()` helper that stores the task and an `expectStartEnded()` helper that checks it is done and threw nothing. Running the task to its end with `run` would be an alternative at that point, but a start that hangs would then cost a long wait, whereas `done()` answers at once.

A script that only taps has no press and so holds an empty task. `Task::done()` is true for an empty handle, but `await_resume()` must not be called on one, so the helper tests `valid()` first. It also resets the member afterwards, which keeps one script's start from being judged again under the next script's name. The member stands after `state`, so it is destroyed before the state whose coroutine it refers to.

The third weakness concerns the microphone itself. `state->recording()` is the composer's own flag, while `state->recorder().recording()` says whether the voice recorder still runs. Suppose a cancel clears the flag but leaves the recorder running: the present check sees false against an expected false and passes. Comparing the recorder with the same `c.recordingAfter` gives true against false and fails. This matters to the user, because a microphone that stays open behind an idle bar is worse than a wrong label. Where the recording is meant to go on after the script, I also expect `locked()`, because the lock is what lets it survive the release.

The rationale needs a check of its own. The fixture collects the titles of the rationales in `asked`, but this loop neither clears nor reads the list, so a script that is supposed to ask first is judged only by its toast. I clear `asked` together with the other shared lists and expect one entry when `c.mic` is false and none otherwise. When the user was asked, the preference key must be present afterwards, since otherwise the next press would only ask again. This relies on the permission helper storing an agreement under `prefKey`, which is the key that the fixture's own `micAgreed` sets.

`ARecordingTellsThePeerAndTheBarFollowsTheFinger` begins with the same detached start, so it has the same blind spot. It can use the two helpers as they are. The settling that follows the press is now part of `press()`, so the timing of that test stays as it is, and the assertion that a recording runs still comes directly after.

All of this stays on the test side, and no expected toast, voice count or cancel count changes. The cancels must still be counted before `dispose()`, because disposing a state whose recording runs may cancel it. For the same reason the new checks of the recorder, the lock and the start stand before `dispose()` as well. What I want pinned down is that a failing script is reported by its `what` text and leaves the scripts after it able to run.

@@ -116,6 +116,22 @@
     state->controller().setValue(chat::EditValue::collapsed(t, int64_t(t.size())));
   }
 
+  // Presses the microphone without waiting for the recorder, which may be held. The task is kept
+  // for expectStartEnded(), because a detached one would only log what it throws.
+  void press() {
+    startTask = state->startRecording();
+    settle();
+  }
+  // The last press has run to its end and threw nothing. Without a press the task is empty, which
+  // counts as done but has no result to take.
+  void expectStartEnded(const std::string& what) {
+    EXPECT_TRUE(startTask.done()) << what << ": the start still waits";
+    if (startTask.valid() && startTask.done()) {
+      EXPECT_NO_THROW(startTask.await_resume()) << what;
+    }
+    startTask = Task<void>();
+  }
+
   TempDir files;
   fake_devices::FakeRecorder plugin;
   std::vector<std::string> picked;  // what the open dialog answers
@@ -124,6 +140,7 @@
                                    [this](const std::string&, const json&) { return json(picked); }};
   Recorder rec;
   std::shared_ptr<ComposerState> state;
+  Task<void> startTask;  // the last press(), until expectStartEnded() has looked at it
   bool agree = true;
   std::vector<std::string> asked, toasts;
 };
@@ -283,6 +300,7 @@
     // loop, so each is set anew and no script inherits the one before it.
     rec.calls.clear();
     toasts.clear();
+    asked.clear();
     plugin.calls.clear();
     plugin.permission = c.permission;
     plugin.noDevice = !c.device;
@@ -295,9 +313,10 @@
     for (Step s : c.steps) {
       switch (s) {
         case S::tap: state->micTapped(); break;
-        // Detached because with holdStart the start stays unanswered until the lift step; waiting
-        // for it here would keep the script from reaching its release.
-        case S::press: detach(state->startRecording()); settle(); break;
+        // Not awaited because with holdStart the start stays unanswered until the lift step;
+        // waiting for it here would keep the script from reaching its release. How it ended is
+        // checked after the script.
+        case S::press: press(); break;
         case S::release: state->recordReleased(); settle(); break;
         // Offsets are relative to the press, negative meaning left and up. 75 up is enough to lock
         // and 125 left to cancel, while the −60, −20 of the next test does neither.
@@ -319,18 +338,33 @@
     }
     settle();
     EXPECT_EQ(toasts, c.toasts) << c.what;
-    const auto kinds = rec.kinds();
-    EXPECT_EQ(size_t(std::count(kinds.begin(), kinds.end(), "voice")), c.voices) << c.what;
+    expectStartEnded(c.what);
+    // The whole list is compared, so anything sent besides the expected voices fails too.
+    EXPECT_EQ(rec.kinds(), std::vector<std::string>(c.voices, "voice")) << c.what;
+    // Goes by what was sent, not by what was expected: a missing voice has failed above and must
+    // not end the scripts that follow.
+    for (const auto& call : rec.calls) {
+      EXPECT_EQ(call.files.size(), 1u) << c.what;
+      for (const auto& file : call.files) EXPECT_EQ(file.kind, "voice") << c.what;
+    }
     EXPECT_EQ(state->recording(), c.recordingAfter) << c.what;
+    // The composer's flag alone would not show a microphone that was left open.
+    EXPECT_EQ(state->recorder().recording(), c.recordingAfter) << c.what << ": the recorder itself";
+    if (c.recordingAfter) {
+      EXPECT_TRUE(state->locked()) << c.what << ": only the lock outlasts the release";
+    }
+    // The rationale comes up once for a user who has not agreed yet, and the agreement is kept, so
+    // that the next press can record.
+    EXPECT_EQ(asked.size(), c.mic ? 0u : 1u) << c.what << ": the rationale";
+    if (!c.mic) {
+      EXPECT_TRUE(prefs::instance().contains(permission_helper::prefKey(AppPermissionKind::microphone))) << c.what;
+    }
     // Counted before dispose(), so whatever that does to a recording still running, as in the
     // locked script, is not mistaken for a cancel by gesture.
     EXPECT_EQ(plugin.count("cancel"), c.cancels) << c.what;
     if (std::find(c.steps.begin(), c.steps.end(), S::back) != c.steps.end()) {
       EXPECT_TRUE(backTaken) << c.what;
     }
-    if (c.voices) {
-      EXPECT_EQ(rec.calls.back().files.at(0).kind, "voice") << c.what;
-    }
     // make() in the next round overwrites the pointer, so this is the last chance to shut this
     // state down.
     state->dispose();
@@ -342,9 +376,9 @@
 TEST_F(AttachTest, ARecordingTellsThePeerAndTheBarFollowsTheFinger) {
   make(chatWith({{"send_messages", true}, {"send_media", true}}));
   const int64_t id = state->chat().id;
-  detach(state->startRecording());
-  settle();
+  press();
   ASSERT_TRUE(state->recording());
+  expectStartEnded("a press with everything granted");
   // Short of both limits: the finger has moved but the recording is neither locked nor cancelled,
   // so the release below still sends it.
   state->recordMoved(-60, -20);
